The backup test that runs while a forked child appends to the ledger says too little when it goes wrong. If an append fails, the child exits with 10 and the test output names neither the table error nor the entry it was on. A failed fork or waitpid gives no system reason either. If an assertion stops the parent early, the child is left running. Make such failures state their cause, and make sure the child is stopped and reaped whenever the test leaves early. What the test checks about the backups must stay as it is.

The test forks a child that appends kAppends entries to 记账.edb while the parent keeps making backups. The child treats kLockViolation and kSharingViolation as temporary, because the backup's own lock causes them, and it tries again. Any other code, or a tries counter above 100000, leads to ::_exit(10). The parent later checks WIFEXITED and compares WEXITSTATUS with 0.

The weakness is that the value 10 stands for every cause. The child knows the table error, the entry number i and the number of tries at the moment it gives up, and it discards all three. The parent can only report that 10 is not 0. A full disk, a damaged table and a lock that never goes away look the same in the output, although each calls for a different investigation. The failure also depends on timing between two processes, so simply running the test again may not show it a second time.

Take an append that fails with kDiskFull, which is -14, on entry 17 at the first try. Under the present lines e is neither of the two lock codes, the child exits with 10, and the assertion prints 10 against 0. With the new lines the same assertion also carries "exit status 10: entry 17, try 1: " followed by the Status message, which holds the text for the code and the context in brackets. That is enough to know where to look.

The other way out is exhaustion. If entry 5 meets kLockViolation on every attempt, tries starts at 0 and the condition tries > 100000 first holds at 100001, so the report says "entry 5, try 100002" because I print tries + 1. I keep the bound exactly as it is. Since the message names the lock error and the try number is huge, this case cannot be mistaken for an append that failed at once for another reason.

For the cause itself I use the Status that open and append return, and I stop asking lastTableError afterwards. The Status carries the same kind of code plus a context that says which file and operation were involved, and its message() already combines both. It also makes the flow clearer: the child opens, appends only if the open went through, and leaves the retry loop if the final Status is ok. The retry rule does not change, because the same two codes still count as the backup's lock.

The child needs a way to hand the text over. Encoding the code in the exit status would fit, as the table errors run from -1 to -80, but it would lose the entry, the try and the context. A pipe would carry the text, at the price of two descriptors to close on the right sides. A small report file in the test folder is simpler, because the fixture already provides writeBytes and readBytes, and the child writes it only when it gives up. A backup covers just the four tables, so an extra file beside them should not matter to the copies.

Exit status 10 stays as the signal that an append failed, and both existing checks on the child's status stay too. They only gain a message. The helper endingText builds it from the wait status: an exit status, a signal number, or the raw wait status if it is neither. It appends the report only if the file exists, because a child killed by a signal has no chance to write one. GoogleTest evaluates streamed text only when the check fails, so a passing run never looks for the report.

The second gap is in the parent. Inside the loop, ASSERT_TRUE on made.failure returns from the test function at once when a backup fails. At that point nothing stops or waits for the child. It goes on appending while the fixture probably removes the folder underneath it, and it remains a zombie once it ends. Its activity could also confuse whoever is looking into the first failure.

A destructor is the natural answer, because a fatal assertion is an ordinary return and there are several of them in the loop. ChildGuard holds the pid, and its destructor sends SIGKILL and then waits for the child. The alternative, cleaning up before each assertion, would be easy to forget when someone adds another one. The guard has to ignore a pid of 0, since kill with 0 would signal the whole process group, and 0 is exactly what fork returns in the child. The child leaves through ::_exit and so does not run the destructor, but the check costs nothing and makes the class safe on its own.

The guard must also let go once the child has been reaped, because the system may give that pid to another process. The loop therefore calls release() as soon as waitpid returns anything but 0. That includes -1, which with these arguments should mean that there is no such child to wait for, and killing the number then would be wrong.

That -1 case is also poorly reported today. running becomes false, childStatus keeps its starting value of -1, and the test goes on to make one more backup before it fails on WIFEXITED, with no hint that waitpid was the problem. I assert on the return value directly and print strerror. The fork check gets the same treatment. In both places I copy errno into a local straight after the call, so that nothing in between can overwrite it.

No new test case is needed, since the change concerns how an existing one fails. On a successful run the child still makes its 400 appends and exits with 0, the guard is released after the last waitpid, and the checks on the longest copy and on the number of backups run as before. All of it sits in the part of the file that Windows skips, and so do the added headers.

@@ -13,8 +13,12 @@
 #include "table_layout.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace backup::testing {
@@ -326,28 +330,71 @@
 }
 
 #ifndef _WIN32
+// Stops a forked child when the test leaves early at a failed assertion, so that the child does
+// not go on appending while the test folder is taken away.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // In the child itself fork gave 0, and there is nothing to stop.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The child was waited for; its pid may be another process's from now on.
+    void release() { child_ = 0; }
+
+  private:
+    pid_t child_;
+};
+
+// How a child ended, from its wait status, and what it wrote to its report file if it left one.
+std::string endingText(int status, const std::string& report) {
+    std::string text;
+    if (WIFEXITED(status))
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "wait status " + std::to_string(status);
+    if (std::filesystem::exists(u8(report))) text += ": " + readBytes(report);
+    return text;
+}
+
 // A forked child appends 400 entries, with amount i for the i-th. It retries only on lock or
-// sharing errors and exits with 10 on any other error or after 100000 tries. The parent keeps
+// sharing errors. On any other error, or after 100000 tries, it writes what stopped it to a
+// report file and exits with 10. The parent keeps
 // backing up, and every copy must hold a whole prefix 0, 1, 2, and so on, never fewer than the
 // copy before.
 TEST_F(Backups, TakenWhileAnotherProcessAppendsEachHoldsAPrefix) {
     makeTables();
     constexpr int kAppends = 400;
+    // Written by the child only when it gives up.
+    const std::string report = at("追加出错.txt");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+    ChildGuard guard(child);
     if (child == 0) {
         for (int i = 0; i < kAppends; ++i) {
             for (int tries = 0;; ++tries) {
                 tables::TableFile t;
-                if (t.open(at("记账.edb"), tables::kAccessPassword) &&
-                    t.append({tables::TableValue::dateTime(45352), tables::TableValue::text("x"),
-                              tables::TableValue::text("y"), tables::TableValue::number(i)}))
-                    break;
-                const tables::TableError e = tables::lastTableError();
+                tables::Status done = t.open(at("记账.edb"), tables::kAccessPassword);
+                if (done)
+                    done = t.append({tables::TableValue::dateTime(45352),
+                                     tables::TableValue::text("x"), tables::TableValue::text("y"),
+                                     tables::TableValue::number(i)});
+                if (done) break;
                 // Only the backup's lock may stop an append, for a while.
-                if ((e != tables::kLockViolation && e != tables::kSharingViolation) ||
-                    tries > 100000)
+                const bool locked = done.code() == tables::kLockViolation ||
+                                    done.code() == tables::kSharingViolation;
+                if (!locked || tries > 100000) {
+                    writeBytes(report, "entry " + std::to_string(i) + ", try " +
+                                           std::to_string(tries + 1) + ": " + done.message());
                     ::_exit(10);
+                }
             }
         }
         ::_exit(0);
@@ -359,7 +406,11 @@
         // With WNOHANG, waitpid returns 0 while the child still runs. The loop makes one more
         // backup after the child ends, so the last copy is taken with all appends done.
         const pid_t ended = ::waitpid(child, &childStatus, WNOHANG);
+        const int waitError = errno;
         running = ended == 0;
+        // Ended or, when waitpid fails, no child to wait for: nothing is left to stop.
+        if (!running) guard.release();
+        ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(waitError);
         const BackupOutcome made = backUp();
         ASSERT_TRUE(made.failure.ok()) << made.failure.text();
         ++backups;
@@ -373,8 +424,8 @@
         tick(1);
     }
     // The child must exit normally with status 0. Any failed append ends it with 10.
-    ASSERT_TRUE(WIFEXITED(childStatus));
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+    ASSERT_TRUE(WIFEXITED(childStatus)) << endingText(childStatus, report);
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << endingText(childStatus, report);
     // The last one, taken after the appends ended, holds them all.
     EXPECT_EQ(longest, std::size_t(kAppends));
     EXPECT_GE(backups, 2);
